The forwarding benchmark only measures syslog over TCP, although the forwarder can also send one UDP datagram per message. Nobody can compare the two transports or see what the per-datagram path costs. We want a forwarding measurement over UDP next to the TCP one, with the same line and batch size. Because datagrams can be lost without the sender noticing, the UDP result should also say what share of the lines did not arrive. Both results should report the bytes the sink received. The TCP benchmark should keep its current name, BM_SyslogForward, so earlier results stay comparable.

BM_SyslogForward fixes its transport in one place: it sets o.target to {true, "127.0.0.1", sink.port}, and the first member of SyslogTarget is the tcp flag. The Sink it talks to is also TCP only, because its constructor opens a SOCK_STREAM socket, calls listen, and its thread waits in accept4. The forwarder itself supports UDP, where every message is its own datagram. That path does different work per line from the framed stream, so a TCP figure says little about it.

Changing the flag to false on its own is not enough. The forwarder would send datagrams to a port on which only a TCP socket listens, so no sink would receive them. The Sink therefore has to learn the second transport along with the benchmark. Its bind and getsockname calls work for a datagram socket too, so the way the port is chosen can stay as it is.

The harder question is what a UDP number means. The wait loop in the benchmark watches counters.syslogForwarded, which counts lines handed to the network. On UDP a line can be handed over successfully and then be discarded because the receiver's socket buffer is full. The sender gets no error in that case, so a lines-per-second figure alone could look excellent while many lines are lost. The UDP result needs the lost share beside it.

For that the sink has to count what it reads. Today its recv loop throws away both the data and the length. I add two plain integers, bytes and datagrams, which only the sink's thread writes and which the benchmark reads after the thread has been joined. The join gives the necessary ordering, so these two need no atomics. On TCP I count bytes only, because a recv there returns an arbitrary piece of the stream and not one message.

Counting lines on TCP would mean parsing the octet-counting frames in the sink. I decide against it: the parsing would compete for CPU with the sender being measured, and a TCP connection does not silently drop lines in the way I want to expose. Bytes received make sense on both transports, so both report them through SetBytesProcessed. The TCP benchmark gains a bytes-per-second column from this, while its item count is computed as before.

Ending the UDP thread needs its own mechanism. A TCP reader ends when the forwarder closes the connection and recv returns 0, but a datagram socket has no such end. I give the UDP socket a receive timeout of 50 ms with SO_RCVTIMEO and let the thread check the stop flag. Sink already declares that flag, yet neither its thread nor its destructor uses it. The alternative is to call shutdown on the unconnected UDP socket, but I do not want the benchmark to depend on how that wakes a blocked recv.

The order of that check matters. If the thread read stop only after a failed recv, a last datagram could arrive between the timeout and the setting of the flag, and the thread would leave it unread. So readDatagrams loads stop before each recv and returns only when a recv that began with the flag already set finds nothing. Datagrams still in the buffer when stop is set are therefore read and counted, and do not show up as lost.

Shutdown moves into a Finish function because the counts are needed before the Sink goes out of scope. Finish sets stop, shuts down the listening socket when the sink is a TCP one, and joins the thread. The destructor calls Finish and then closes fd. The joinable check lets both the benchmark and the destructor call it. The shutdown before the join keeps the present guarantee that an accept still waiting for a client returns, and closing fd after the join means the thread cannot touch a closed descriptor.

In the benchmark the forwarder must be stopped and destroyed before Finish runs. On TCP the recv loop ends only when the connection does, so joining first would block while the forwarder still held its socket. On UDP nothing more should arrive once the thread is told to finish. The present code already destroys the forwarder before the sink, so I only put Finish after fw.reset(). All of this comes after the timed loop, so the draining adds nothing to the measured time.

A small receive buffer would make the loss figure mostly a statement about the default buffer size. I ask for 4 MiB with SO_RCVBUF on the UDP socket. The kernel may cap that request, so loss remains possible, and that is why the share is reported rather than assumed to be zero. I leave the TCP socket's buffers alone, since changing them could move the figures of the existing benchmark.

For the structure I move the body into ForwardLines, which takes the transport as a bool, and keep BM_SyslogForward as a thin TCP caller beside a new BM_SyslogForwardUdp. An Arg on the single benchmark would be shorter, but it would append a suffix to the reported name and break comparison with earlier TCP results. One consequence is that a benchmark filter of plain BM_SyslogForward now also matches the UDP variant, because filters are regular expressions. Adding a trailing slash to the pattern selects TCP alone, because UseRealTime makes the reported name BM_SyslogForward/real_time.

Take a UDP run of two iterations as an example. Each iteration queues batch lines, which is 10,000, so lines is 20,000. If the sink reads 19,000 datagrams, lost_share is 1 - 19000/20000, which is 0.05, and the item rate still reflects the 20,000 lines sent. With the present lines this run cannot be expressed at all, since the target is always TCP. If all 20,000 datagrams arrive, lost_share is 0.

For a TCP run of one iteration, the item count is 10,000 both before and after. Today the lengths that recv returns are compared with zero and discarded. In the new code, two reads of 65536 and 1000 bytes would add 66536 to bytes, and the total over the run feeds the byte rate. No lost_share appears there, because the sink does not count lines on TCP and a zero would claim a check that it does not make.

Two comments have to follow the code: the one saying that the measured time covers delivery to the sink, which is not true of UDP, and the description at the top that mentions only a TCP sink. A benchmark has no assertions, so checking it means running both variants. Both should terminate, the TCP one should keep its name and show bytes, and the UDP one should show a lost_share between 0 and 1. A value below 0 would mean that the forwarder sent some lines twice, which its header describes for a batch that fails part-way, and which I consider improbable on loopback.

@@ -1,11 +1,13 @@
 // Cost of one /metrics answer (the exposition of a host snapshot, the top
 // applications out of 1,000 synthetic ones, the counters with 1,000 log
 // sources' worth of labels, and the server's own process metrics), and
-// the syslog forwarder's throughput to a TCP sink on loopback.
+// the syslog forwarder's throughput to a TCP and to a UDP sink on loopback
+// (for UDP also the share of lines that never reached the sink).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,51 +70,91 @@
 }
 BENCHMARK(BM_MetricsAnswer)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A sink that reads and throws away; returns its port.
+// A sink that counts what it reads and throws it away, over TCP or UDP; returns its port.
 struct Sink {
-  // fd is the listening socket. The address is bound with sin_port left at zero, so the kernel
-  // picks a free port, and getsockname then reads it back into port.
+  const bool tcp;
+  // fd is the listening socket (TCP) or the receiving one (UDP). The address is bound with
+  // sin_port left at zero, so the kernel picks a free port, and getsockname then reads it back
+  // into port.
   int fd = -1, port = 0;
   std::thread t;
   std::atomic<bool> stop{false};
-  Sink() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Written by the thread alone; read them only after Finish. datagrams stays 0 over TCP.
+  uint64_t bytes = 0, datagrams = 0;
+  explicit Sink(bool overTcp) : tcp(overTcp) {
+    fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    if (tcp) {
+      ::listen(fd, 4);
+    } else {
+      // A large buffer keeps losses down (the kernel may cap it); the timeout lets the thread
+      // look at stop while nothing arrives.
+      int want = 4 << 20;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+      timeval tick{0, 50000};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    }
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // The thread accepts exactly one connection, the forwarder's. It reads and discards data until
-    // recv returns 0 or an error.
     t = std::thread([this] {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      char buf[1 << 16];
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      if (tcp) {
+        readStream();
+      } else {
+        readDatagrams();
       }
-      ::close(c);
     });
   }
-  // Shutting down the listening socket before closing it lets an accept that is still blocked
-  // return, so join cannot wait forever when no client ever connected.
+  // Accepts exactly one connection, the forwarder's, and reads until recv returns 0 or an error.
+  void readStream() {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) bytes += static_cast<uint64_t>(n);
+    ::close(c);
+  }
+  // stop is read before recv: the thread ends only when a recv begun after Finish finds nothing,
+  // so datagrams still in the socket buffer are counted.
+  void readDatagrams() {
+    char buf[1 << 16];
+    for (;;) {
+      const bool last = stop.load();
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n >= 0) {
+        bytes += static_cast<uint64_t>(n);
+        ++datagrams;
+      } else if (last) {
+        return;
+      }
+    }
+  }
+  // Waits for the thread, after which the counts are final; the sender must be gone by then.
+  // Shutting down the listening socket lets an accept that is still blocked return, so join
+  // cannot wait forever when no client ever connected.
+  void Finish() {
+    if (!t.joinable()) return;
+    stop = true;
+    if (tcp) ::shutdown(fd, SHUT_RDWR);
+    t.join();
+  }
   ~Sink() {
-    ::shutdown(fd, SHUT_RDWR);
+    Finish();
     ::close(fd);
-    t.join();
   }
 };
 
 // Each iteration enqueues 10,000 lines and then yields until syslogForwarded has grown by 10,000,
-// so the time covers delivery to the sink, not only queuing. Real time is used because the
-// benchmark thread only waits while the lines are sent.
-void BM_SyslogForward(benchmark::State& state) {
-  Sink sink;
+// so the time covers handing the lines to the network, not only queuing. Real time is used
+// because the benchmark thread only waits while the lines are sent.
+void ForwardLines(benchmark::State& state, bool tcp) {
+  Sink sink(tcp);
   fleet::Counters counters;
   fleet::SyslogOptions o;
-  o.target = {true, "127.0.0.1", sink.port};
+  o.target = {tcp, "127.0.0.1", sink.port};
   o.hostname = "bench-host";
   auto fw = std::make_unique<fleet::SyslogForwarder>(o, counters);
   const std::string raw =
@@ -125,13 +167,27 @@
     for (int i = 0; i < batch; ++i) fw->Enqueue({util::Time::NowUTC(), "sshd", "warning", raw});
     while (counters.syslogForwarded.load() - start < static_cast<uint64_t>(batch)) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  // The forwarder is stopped and destroyed before sink goes out of scope. The sink's recv loop
-  // then sees the connection end, and its thread can be joined.
+  const int64_t lines = state.iterations() * batch;
+  state.SetItemsProcessed(lines);
+  // The forwarder is stopped and destroyed before the sink finishes. A TCP sink's recv loop then
+  // sees the connection end, and a UDP sink has nothing more to come.
   fw->Stop();
   fw.reset();
+  sink.Finish();
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  // A datagram that finds the sink's buffer full is lost, yet the sender counts it as forwarded.
+  if (!tcp) {
+    state.counters["lost_share"] =
+        1.0 - static_cast<double>(sink.datagrams) / static_cast<double>(lines);
+  }
 }
+
+void BM_SyslogForward(benchmark::State& state) { ForwardLines(state, true); }
 BENCHMARK(BM_SyslogForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One datagram per line; read the rate together with lost_share.
+void BM_SyslogForwardUdp(benchmark::State& state) { ForwardLines(state, false); }
+BENCHMARK(BM_SyslogForwardUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a caller pays per line (the queue only), the sender aside.
 void BM_SyslogEnqueue(benchmark::State& state) {
